The community carousel is meant to stop its timer when it leaves the screen, but the view tests cover the timer only with drags and with the row's life. If a hidden carousel kept running, or stayed still after coming back, these tests would probably not notice. Please cover this: the timer stops when the carousel or the page around it is hidden, and it runs again on return if there are two or more banners. Cover the banner row as well, including that it still pages and moves its dots after returning. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered for the carousel's timer: drags and the row's life. The end of the BannerRow test shows the second of these, where the cell is deleted and the QPointer to the carousel has to become null. The declaration of JCTopic promises one more thing, namely that the timer also stops when the carousel leaves the screen, and the class overrides hideEvent and showEvent for what is probably that purpose. The file's opening comment does not mention this case.

The gap matters because the failure would be quiet. A carousel that keeps its timer while hidden goes on paging and reporting page changes for a row that nobody sees. A carousel that stops on hide but does not start again on show is worse for the user, because the banners simply stand still after a return to the screen. Neither fault affects the deletion check at the end of BannerRow, since the carousel dies with the row in both cases.

To pin this down, a test needs real show and hide events, and Qt sends those to a child widget only when its window is shown. CarouselPagesShowTheirPictures already builds such a window: a plain QWidget resized to 320 by 200 and shown. I need the same window in two more tests, so I move that setup into a small ShownHost class beside the fixture and let the picture test use it too. The size and the show call stay the same, so that test keeps its conditions. I do not put the host into the ViewsTest fixture, because most tests there have no use for a window. A local host also keeps the destruction order obvious: the view is declared after its parent and is destroyed before it.

The alternative would be to call timerRunning after releaseTimer. That only proves that a direct call stops the timer, and it says nothing about whether hiding leads to that call. Sending a QHideEvent by hand would be closer, but it would skip the way Qt passes the hiding of a parent on to its children, which is the common case when a whole page goes away. I therefore hide the host first and check the carousel, and then hide the carousel itself while the host stays shown.

The number of banners matters as much as the visibility. With four banners, the timer should be running once the carousel is shown, stopped after host.hide(), and running again after host.show(). With one banner it should be stopped at all three points, because JCTopic moves on by itself only with two pictures or more. A show handler that started the timer without looking at the number of pictures would pass with four banners and fail with one. I use 1, 2 and 4, so the limit of two is tested directly.

A running timer is not quite enough, because the carousel also has to page correctly after it returns. At the end of each round I call scrollTopic once and expect page 1 % n. That gives page 1 for two or four banners and page 0 for a single banner, where the next picture is the same one again. The step is made directly, so the test does not have to wait for the five-second interval.

The banner row gets its own short test, because there the carousel is a child that the cell creates, and the row is what the lists around it probably show and hide. With three banners, hiding the row must stop the carousel's timer and showing the row must start it again. One step after that must move currentIndex to 1, which shows that the dots still follow the carousel. Both tests first assert that the carousel is visible. Without that assertion, a setup mistake could leave the widget without any hide event, and the later failure would point at the wrong place.

One point rests on inference. The declaration states the stop in plain words, while the restart follows from its promise that the carousel moves on by itself with two pictures or more, together with the showEvent override. I leave out a carousel that is hidden in the middle of a drag, because the declaration does not settle what should happen on its return. The opening comment of the file has to mention the screen and the row's timer, otherwise its list of covered behaviour would be out of date.

@@ -1,6 +1,6 @@
 // The shared community views: the banner carousel (padded row, wrap-around,
-// taps, the timer with drags and with the row's life), the banner row's page
-// dots and taps, and the follow button's two looks.
+// taps, the timer with drags, off the screen and with the row's life), the
+// banner row's page dots, taps and timer, and the follow button's two looks.
 #include "community_fixture.h"
 
 #include "social/SocialBannerCell.h"
@@ -42,6 +42,17 @@
     }
     return out;
 }
+
+// A window on the screen for a view to sit in: only there does the view get show and hide events.
+// Declare the view after it, so that the view is destroyed first.
+class ShownHost : public QWidget {
+public:
+    ShownHost()
+    {
+        resize(320, 200);
+        show();
+    }
+};
 
 class ViewsTest : public lv::test::CommunityFixture {};
 
@@ -114,6 +125,34 @@
     EXPECT_FALSE(empty.timerRunning());
     // Has no expectation of its own: stepping an empty row must simply return.
     empty.scrollTopic();
+}
+
+TEST_F(ViewsTest, CarouselTimerStopsOffTheScreen)
+{
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        ShownHost host;
+        JCTopic topic(manager.get(), nullptr, &host);
+        topic.resize(320, 125);
+        topic.setPics(banners(n));
+        topic.upDate();
+        topic.show();
+        ASSERT_TRUE(topic.isVisible());
+        EXPECT_EQ(topic.timerRunning(), n >= 2);
+        // the page around it goes and comes back
+        host.hide();
+        EXPECT_FALSE(topic.timerRunning());
+        host.show();
+        EXPECT_EQ(topic.timerRunning(), n >= 2);
+        // the carousel alone
+        topic.hide();
+        EXPECT_FALSE(topic.timerRunning());
+        topic.show();
+        EXPECT_EQ(topic.timerRunning(), n >= 2);
+        // A single banner is followed by itself, hence the remainder.
+        topic.scrollTopic();
+        EXPECT_EQ(topic.currentPage(), 1 % n);
+    }
 }
 
 TEST_F(ViewsTest, BannerRow)
@@ -149,6 +188,23 @@
     EXPECT_TRUE(carousel.isNull());
 }
 
+TEST_F(ViewsTest, BannerRowTimerStopsOffTheScreen)
+{
+    ShownHost host;
+    SocialBannerCell row(banners(3), manager.get(), nullptr, &host);
+    row.resize(320, 125);
+    row.show();
+    ASSERT_TRUE(row.carousel()->isVisible());
+    EXPECT_TRUE(row.carousel()->timerRunning());
+    row.hide();
+    EXPECT_FALSE(row.carousel()->timerRunning());
+    row.show();
+    EXPECT_TRUE(row.carousel()->timerRunning());
+    // the dots still follow the pages
+    row.carousel()->scrollTopic();
+    EXPECT_EQ(row.currentIndex(), 1);
+}
+
 TEST(FollowButton, TwoLooks)
 {
     ui::LVFollowButton button(QRect(0, 0, 71, 25));
@@ -181,9 +237,7 @@
         [png](const lv::test::FakeHttpRequest&) { return lv::test::FakeHttpResponse::bytes(png, "image/png"); });
     auto items = banners(2);
     for (auto& b : items) b->thumbnailUrl = server.baseUrl() + "/img/" + b->bid + ".png";
-    QWidget host;
-    host.resize(320, 200);
-    host.show();
+    ShownHost host;
     // Declared after its parent, so it is destroyed first and leaves the host's child list; in the
     // other order the host would delete an object on the stack.
     JCTopic topic(manager.get(), nullptr, &host);
